When `Create` or `CreateQuiet` throws on a `LOCAL_INTERPOLATION` that already holds a curve, later evaluations can still return numbers. They may come from the former series, or from former coefficients combined with samples that have changed since, and nothing tells the caller so. After a failed build the interpolator should hold no curve: evaluations and `GetCoeffs` should throw `INVALID_PARAMETER_VALUE`, as they do before the first build, until a later build succeeds. This also applies when the new series is refused outright. Successful builds should give the same results as today.

`Build` works directly on the member `pieces`. It allocates a new array only if the range differs from the wanted shape, so a second series with the same number of pieces reuses the old `POLY_REF` elements together with their interpolators. These are then rebuilt one after another through `Create` or `CreateQuiet`. If one of those calls throws, the pieces after it still hold the former curve, and nothing marks the array as unfinished.

This can happen with an ordinary setting. `LEAST_SQUARES_FIT` refuses a negative order with `INVALID_PARAMETER_VALUE`. Take `POLYNOM_FIT<double>` with two support points, order 1 and samples at 0, 1, 2, 3 whose ordinates equal the abscissae. That gives 3 pieces, and `GetY(1.5)` is 1.5. Now the caller sets order -1 and calls `CreateQuiet` with the same abscissae but ordinates ten times as large. The first piece throws. After that, `GetY(0.5)` reaches the failed piece and should throw, but `GetY(1.5)` reaches the second piece, which was not rebuilt, and still returns 1.5. With the new lines all 3 pieces are gone, so both calls throw `INVALID_PARAMETER_VALUE`.

A refusal in `SamplesOf` looks harmless, because it happens before any piece is touched. It is not harmless when the caller refills the same array, since `POLYNOM` keeps a pointer to the series and reads its nodes at each evaluation. With the same four samples and two support points, the second piece has the coefficients 1 and 1 and the first node 1, so its value at 1.5 is 1 + 0.5 = 1.5. Suppose the array is refilled with the abscissae 0, 0.5, 2, 1 and refused because they decrease. The second piece then takes 0.5 as its first node and returns 1 + 1 = 2, which belongs to neither series. Under the new lines this evaluation throws as well.

I therefore want one rule for every exception that leaves `Build`: no pieces remain. `LEAST_SQUARES_FIT` already behaves this way, since it sets its degree to -1 before it builds and sets the real degree only after success. Its evaluations are documented to throw until a `Create` succeeds, and the local form should not be more lenient than the interpolators inside it.

The alternative is to fill a separate array and move it into `pieces` at the end, which would keep the former curve after a failure. I decide against it for two reasons. The former curve is not trustworthy once its series has been refilled, as the second example shows. It would also hold two sets of pieces at once and give up the reuse of an array with the right shape, which probably saves allocations in callers that build repeatedly.

A small scope guard implements the rule. `BUILD_GUARD` takes the array at the top of `Build`, before `SamplesOf` runs, and its destructor calls `Delete` unless `Keep` has been called. `Keep` is the last statement, after the last interpolator is built. A try block would have to enclose the whole body to cover the same exits. The guard needs no header change, and the original exception passes through unchanged.

The edge cases are simple. On a first build `pieces` is empty, and `Delete` on an empty `ARRAY` has nothing to free. After a failure the range is empty, so the next valid series always allocates afresh. `PieceAt` already refuses a count of 0, so the evaluations need no new check, and I only note there that a failed build also leads to that state. A lowered `support_point_count` still stays in the member, even if the build fails later. A decomposition that ends the process is outside this change.

A test should run both examples: order -1 after a good build, and a series refilled in place with decreasing abscissae. In each case it should expect `INVALID_PARAMETER_VALUE` from `GetY` in more than one piece, and from `GetCoeffs`. It should then build a valid series on the same object and compare the values with those of a fresh interpolator. Two successful builds in a row with the same number of samples should confirm that reuse still works.

@@ -8,6 +8,35 @@
 #include "interpolation/polynom_fit.hpp"
 
 namespace varnoth {
+
+namespace {
+
+/// Watches over the pieces while a Build fills them. If the Build throws before it calls `Keep`,
+/// the guard deletes them all: some may be new while others still hold the former curve, and that
+/// curve may read its nodes from a series that has changed since.
+///
+///     BUILD_GUARD<POLY_REF<T, I, P>> guard(pieces);
+///     SamplesOf(series);  // and other steps that may throw
+///     guard.Keep();
+template <class PIECE>
+class BUILD_GUARD {
+ public:
+  explicit BUILD_GUARD(ARRAY<PIECE>& watched) : pieces(watched) {}
+  BUILD_GUARD(const BUILD_GUARD&) = delete;
+  BUILD_GUARD& operator=(const BUILD_GUARD&) = delete;
+  ~BUILD_GUARD() {
+    if (!complete) pieces.Delete();
+  }
+
+  /// The pieces are complete and stay.
+  void Keep() { complete = true; }
+
+ private:
+  ARRAY<PIECE>& pieces;
+  bool complete = false;
+};
+
+}  // namespace
 
 template <class T, class I, class P>
 const P* LOCAL_INTERPOLATION<T, I, P>::SamplesOf(const ARRAY<P>& series) const {
@@ -44,6 +73,8 @@
 
 template <class T, class I, class P>
 void LOCAL_INTERPOLATION<T, I, P>::Build(const ARRAY<P>& series, bool quiet) {
+  // A refused series drops the former curve too, because the caller may have refilled its samples.
+  BUILD_GUARD<POLY_REF<T, I, P>> guard(pieces);
   const P* const samples = SamplesOf(series);
   const int n = series.GetLength();
   // The lowered count stays in the member, so it also applies to later Builds.
@@ -57,6 +88,8 @@
   // pieces.
   const RANGE<int> shape(0, n + 1 - c);
   GlobalLog.set(PARAMETER) << "LOCAL_INTERPOLATION: polynom count; " << shape.Count() << "\n";
+  // An array of this shape is used again. Its interpolators hold the former curve until each of
+  // them is created anew below.
   if (!(pieces.GetRange() == shape) && pieces.Create(shape) != ARRAY_OK) throw ERROR_NO_MEMORY();
 
   POLY_REF<T, I, P>* const piece = pieces.GetBase();
@@ -78,12 +111,14 @@
       piece[k].interpolator.Create(piece[k].support);
     }
   }
+  guard.Keep();
 }
 
 template <class T, class I, class P>
 const I& LOCAL_INTERPOLATION<T, I, P>::PieceAt(T x) const {
   const POLY_REF<T, I, P>* const piece = pieces.GetBase();
   const int count = pieces.GetLength();
+  // There are no pieces before the first Build and after a Build that failed.
   if (count == 0) RefuseSeries("LOCAL_INTERPOLATION", "there are no samples.");
   // The first piece whose closed range holds x wins, so a shared bound goes to the earlier piece.
   // Outside all ranges, an abscissa below the first start takes piece 0. Any other abscissa, NaN
